On high orbits, reading a craft's orbit angle back from its figures loses precision that the figures hold. The angle is always given to a millionth of a degree, which is about 0.38 m along the orbit at 20,000 km, while positions are written to the hundredth of a metre. Reading such a craft and saving it again can therefore shift it along its orbit. The angle should be read more finely where the altitude allows it, yet stay stable over repeated saves. Readings at the usual 100 km, and altitudes to the metre, should stay as they are.

Read turns a position into an angle with atan2 and then rounds it with a fixed 1e6 steps per degree, whatever the altitude. The comment above Rounded gives the reason for rounding at all: the usual orbit's own figures must read back as 100 km and 0 exactly. That reason is sound, but it says nothing about how coarse the step has to be on another orbit.

An angular step covers more ground the larger the radius is. At 100 km the radius is 1,838,000 m, and a millionth of a degree is about 0.032 m along the orbit. At 20,000 km the radius is 21,738,000 m, and the same step is about 0.379 m. The comment on the slack constants says that each position figure is rounded by at most 0.005 m, so on a high orbit the reading discards far more than the figures do.

This matters because StartPosition describes its OrbitAngle as the means by which a craft moved clear of another one is read back and saved again without moving. With the fixed step, the first read of a craft at 20,000 km can move it by up to about 0.19 m along the orbit. Later saves are stable, but only because the angle already sits on the coarse step.

The simplest alternative is a fixed finer step, for example 1e7 steps per degree everywhere. That fails on low orbits. At 100 km such a step is about 0.0032 m, while three figures each off by 0.005 m can displace the point by about 0.0087 m. The reading could then land a few steps away from the angle that was written, and each save could move the craft again. Dropping the rounding altogether has the same fault and also loses the exact 0 for the usual orbit.

So the step has to follow the radius. A written angle reads back as itself when half a step is longer than the largest displacement by rounding, which means a whole step of more than about 0.0173 m. kPositionSlack is 0.02 m and is already described as about twice that displacement, so I use it as the shortest step allowed. This ties the two uses of the figures' precision to one constant, and I extend its comment to say so.

For the steps themselves I take 1e6, 2e6, 5e6 and 1e7 per degree. Each one is a whole multiple of 1e6, so an angle given to a millionth of a degree lies on the grid of every orbit and still reads back as the same number. Powers of ten alone would be simpler, but they would bring no gain below about 9,721 km. With the intermediate values, the reading becomes finer from about 554 km, and again from about 3,992 km.

The range of steps also has to fit the range of altitudes that Read accepts. At kMinAltitudeKm the coarsest step is about 0.031 m, which is above the slack, so the fallback is always safe. At kMaxAltitudeKm a step of 2e7 per degree would be about 0.019 m, which is too short, so nothing finer than 1e7 is needed. I state both facts as static_assert, because they depend on constants from another header that someone may change later. For that, Radians becomes constexpr.

One edge case is an orbit whose radius lies near a threshold. If the step were chosen from the raw length r, the rounding of the figures could select one step on the first read and another on the next. I choose it from the altitude after that has been rounded to the metre, since this is the altitude the craft is saved with. That needs the radius for a given altitude, which At computes already, so I give both the same small RadiusAt helper. The value At uses does not change.

Take a craft at 20,000 km and 90.0000004 degrees. Today the value is rounded to 90, so saving it again puts the craft about 0.15 m back. With the new rule, 1e7 steps per degree give about 0.038 m per step, which is at least 0.02 m, so the reading is 90.0000004. The displacement of at most about 0.0087 m from the figures is less than half of that step, so the next read gives the same angle.

At 100 km the next finer step, 2e6 per degree, would be about 0.016 m. That is below the slack, so the angle keeps 1e6 steps per degree and every reading there is what it is now, including 0 for the usual point. At 1,000 km a step of 2e6 per degree is about 0.024 m, so an angle of 45.0000005 degrees reads as itself. Today it falls on the boundary between 45 and 45.000001, and the rounding of the figures decides which one comes out.

Choosing the step and normalising the angle now belong together, so I move the angle calculation out of Read into a helper of its own. It keeps the present handling of the ends: a negative atan2 result gets a full turn added, and a result that rounds up to 360 or to a signed zero becomes 0. The finer step makes the first of these rarer on high orbits but does not remove it. The tolerance checks and the altitude range in Read stay ahead of this step, so the set of accepted states is unchanged.

A test should write states with At at several altitudes, round the figures as the writer does, and check that Read returns the same angle, and that a second round trip returns it again. Altitudes of 100, 1,000, 5,000 and 20,000 km cover the four steps. An angle just below 360 at 20,000 km, such as 359.9999999, should read as itself, while 359.9999999 at 100 km should still read as 0. Existing callers use only Read and Forward with their present signatures, and those do not change.

@@ -29,9 +29,15 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-double Radians(double degrees)
+constexpr double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The radius, in metres, of the orbit `altitudeKm` above the mean radius.
+constexpr double RadiusAt(double altitudeKm)
+{
+    return CircularOrbit::kMoonRadius + altitudeKm * 1000.0;
 }
 
 // The usual orbit's lines, 100 km up: their directions fix the plane, the
@@ -55,15 +61,57 @@
 
 // How far the writer's figures may stray from the orbit they stand for: each
 // of three position figures is rounded to 0.005 m, each velocity figure to
-// 0.0005 m/s; the slack is about twice the most that gives.
+// 0.0005 m/s; the slack is about twice the most that gives. The position slack
+// is also the shortest step along the orbit that an angle is read to.
 constexpr double kPositionSlack = 0.02;   // m
 constexpr double kVelocitySlack = 0.002;  // m/s
 
-// Readings are given to the metre and to a millionth of a degree, so that the
-// usual orbit's own figures read back as 100 km and 0 exactly.
+// Readings are given to the metre and to a millionth of a degree, or finer on
+// the higher orbits, so that the usual orbit's own figures read back as 100 km
+// and 0 exactly.
 double Rounded(double value, double stepsPerUnit)
 {
     return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// How finely an angle may be read, in steps per degree, coarsest first. Each is
+// a whole multiple of the first, so that an angle given to a millionth of a
+// degree reads back as itself on every orbit.
+constexpr std::array<double, 4> kAngleSteps{1e6, 2e6, 5e6, 1e7};
+
+// How far along an orbit of `radius` one step of an angle goes, in metres.
+constexpr double StepLength(double radius, double stepsPerDegree)
+{
+    return radius * Radians(1.0 / stepsPerDegree);
+}
+
+static_assert(StepLength(RadiusAt(kMinAltitudeKm), kAngleSteps.front()) >= kPositionSlack,
+              "the coarsest step must be safe on the lowest orbit");
+static_assert(StepLength(RadiusAt(kMaxAltitudeKm), 2.0 * kAngleSteps.back()) < kPositionSlack,
+              "the highest orbit could be read more finely");
+
+// The finest steps whose length the rounding of the figures cannot blur: half
+// a step is more than the rounding moves a point, so that an angle written out
+// and read back is the same angle, however often that is done.
+double AngleStepsAt(double radius)
+{
+    double finest = kAngleSteps.front();
+    for (const double steps : kAngleSteps) {
+        if (StepLength(radius, steps) >= kPositionSlack) {
+            finest = steps;
+        }
+    }
+    return finest;
+}
+
+// The angle of `position` forward of the usual point, 0 to under 360, as
+// finely as the figures of an orbit of `radius` allow.
+double AngleForward(const Plane& plane, const Vector& position, double radius)
+{
+    const double degrees = std::atan2(Dot(position, plane.Along), Dot(position, plane.Out)) * 180.0 / std::numbers::pi;
+    const double angle = Rounded(degrees < 0.0 ? degrees + kFullTurn : degrees, AngleStepsAt(radius));
+    // A whole turn, or a zero with a sign, is 0.
+    return angle >= kFullTurn || angle == 0.0 ? 0.0 : angle;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 OrbitState At(double altitudeKm, double angleDegrees)
 {
     const Plane plane = UsualPlane();
-    const double radius = kMoonRadius + altitudeKm * 1000.0;
+    const double radius = RadiusAt(altitudeKm);
     const OrbitState point{Scaled(plane.Out, radius), Scaled(plane.Along, std::sqrt(kMoonGm / radius))};
     return angleDegrees == 0.0 ? point : Forward(point, angleDegrees);
 }
@@ -116,12 +164,9 @@
     if (altitude < kMinAltitudeKm || altitude > kMaxAltitudeKm) {
         return std::nullopt;
     }
-    const double degrees = std::atan2(Dot(position, plane.Along), Dot(position, plane.Out)) * 180.0 / std::numbers::pi;
-    double angle = Rounded(degrees < 0.0 ? degrees + kFullTurn : degrees, 1e6);
-    if (angle >= kFullTurn || angle == 0.0) {
-        angle = 0.0;  // a whole turn, or a zero with a sign
-    }
-    return Reading{altitude, angle};
+    // The radius of the altitude as given, not `r`: the craft is saved at that
+    // altitude, so the next reading takes the same steps.
+    return Reading{altitude, AngleForward(plane, position, RadiusAt(altitude))};
 }
 
 }  // namespace CircularOrbit
